The zone tests check what happens around clock changes in too few places. Local times without a zone are read in a handful of zones, at a few hand-picked moments, and closing rules are compared with the C library only at random times, which hardly ever fall on a change. Please compare the reading of zoneless local times with the C library in every installed zone, both around every transition and at random times. Pin the edges of New York's skipped and repeated hours to exact times, and check closing rules at the changes themselves. An off-by-one there would shift or refuse users' times unnoticed.

The library's header makes a precise promise about a local time written without a zone and read with `zis_epoch_string`. It is the local time of the named zone, the earlier one where clocks show it twice, and it is refused where they skip it. A refusal also leaves the caller's `*epoch` as it was. The places where that promise can break are the seconds around a clock change, so those are the seconds I want the tests to reach.

At present the repeated hour without an abbreviation is checked at one moment, `11/04/2018 01:30:00` in `America/New_York`, which must give `first`. The neighbouring checks for the skipped hour accept 01:59:59 and 03:00:00 on 2018-03-11 but pass `nullptr`, so they prove that the texts are accepted and not which times they become. A reader that took 03:00:00 for a time one hour off would still pass those two lines.

The closing-rule test has a similar gap. It draws each time uniformly from 0 to 8000000000 and compares offset and abbreviation there. Take the rule `NST3:30NDT2:30:15,J60/0:01:30,J300/25`, and suppose that the parser dropped the 30 seconds of `0:01:30`. The result would be wrong for 30 seconds a year, roughly 7600 seconds out of eight billion, and 3000 samples have well under a one percent chance of landing in one of them. Because the generator has a fixed seed, a miss would also stay a miss on every run.

For the reading of local times I need an expected value that does not come from the library under test. The C library already serves as the reference for showing times, but its own inverse, `mktime`, is a poor one: it normalises a skipped time instead of refusing it, and its choice in a repeated hour depends on `tm_isdst`. I therefore invert `localtime_r` directly. A time that shows a given local time must equal that local time minus one of the zone's offsets, so trying each offset and asking the C library whether it is in force at the resulting time finds every answer.

`c_offsets` collects the offsets one second before and at each change that `transitions` returns, plus the one at time 0 for zones that never change. `c_read` tries them from the largest down. A larger offset means an earlier time, so the first match is the earlier reading that the header promises, and no match means that the clocks skip that local time.

New York's spring change shows how this works. The change is at 1520751600, with offset -18000 before it and -14400 from it on. For the local time 2018-03-11 02:00:00, the offset -14400 gives 1520748000, when the clocks are still on standard time, and -18000 gives 1520751600, when they are already on daylight time. Neither candidate has the offset that produced it, so `c_read` returns nothing and the reader must answer 0.

The autumn change shows the other case. For 2018-11-04 01:30:00, the offset -14400 gives 1541309400, and at that time the offset really is -14400, so this is the answer. The offset -18000 would give 1541313000, which is also valid but an hour later, and it is never reached because the larger offset is tried first.

Around each transition I read four local times, based on what the clocks would have shown without the change and what they show because of it. The second before each of those two values and the values themselves are the edges of the gap or of the repetition. This works for changes of any size, including half-hour changes and whole days that a zone leaves out. If the offset stays the same and only the abbreviation changes, the two values coincide and the check is merely repeated.

`read_like_c` starts its result at 0.5, which no whole second can equal. When a time is skipped, the check then covers both the answer 0 and the promise that the caller's value is not touched. The transition test also counts the refused texts and the changes that set clocks back, and it requires more than 10000 of each. Without those counts, a broken list of transitions could let the test pass while it compares almost nothing.

Random local times complement the transitions, because they fall inside long periods and past the last listed change. I keep them between -4000000000 and 4000000000, about 1843 to 2096. The reference depends on the offset set being complete, which assumes that the date library's walk through the transitions meets every offset a zone uses. That is probably so, since closing rules normally go on with offsets already in the data.

The broad comparison is not enough by itself, because a failure in it takes some work to interpret and both libraries read the same zone data. So I also state New York's edges as literal times. In the autumn, 00:59:59, 01:00:00 and 01:59:59 must be read on daylight time, while 02:00:00 must come out 5400 seconds after `first`. In the spring, 02:00:00 and 02:59:59 are refused, 01:59:59 gives 1520751599 and 03:00:00 gives 1520751600. The text `02:30:00 -05` is accepted on that same morning, because its offset already fixes the time and no local clock has to be consulted.

For closing rules I follow the periods from 2000 up to 2100 for every rule in the table. At each `period.end`, the period that is ending must agree with the C library one second earlier, and the next period must agree with it exactly there. The check that `next` holds `period.end` also guarantees that the walk moves forward. I do not demand that the next period begins exactly at that time, since the period type promises one offset and abbreviation within a stretch but not that the stretch is as long as possible.

Agreement at the ends would still miss a summer that the rule skipped altogether, so the walk counts how often the abbreviation changes. Each rule with summer time in the table changes twice a year, well inside the UTC year, which makes 200 changes in a hundred years, and a rule without summer time must give 0. The walk starts in 2000 because C libraries have not always been careful with such rules before 1970, and those years say nothing about a rule that closes a data file.

The rest is small. `localtime_r` is now needed in several places, so it moves into `c_local`, which `c_shown` and the closing-rule test use as well, and the comment in `set_c_zone` has to name the new function. The existing checks keep their inputs and expectations. The transition test does several `localtime_r` calls per text, which should be cheap next to the existing loops over the same transitions, though I still have to check the running time.

@@ -5,7 +5,9 @@
 #include <date/tz.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 /* Makes a zone that of the C library. */
 void set_c_zone(const std::string &name)
 {
-    // Overwriting TZ and calling tzset makes localtime_r in c_shown use the new zone.
+    // Overwriting TZ and calling tzset makes localtime_r in c_local use the new zone.
     setenv("TZ", name.c_str(), 1);
     tzset();
 }
@@ -45,11 +47,18 @@
     return taken(zepoch2str(time, format, zone.c_str()));
 }
 
-// Formats a time in the C library's current zone, the one set_c_zone chose last.
-std::string c_shown(std::time_t time)
+// Splits a time into local fields in the C library's current zone, the one set_c_zone chose last.
+std::tm c_local(std::time_t time)
 {
     std::tm local = {};
     localtime_r(&time, &local);
+    return local;
+}
+
+// Formats a time in that same zone.
+std::string c_shown(std::time_t time)
+{
+    const std::tm local = c_local(time);
     char text[100];
     std::strftime(text, sizeof text, "%Y-%m-%d %T %Z", &local);
     return text;
@@ -104,6 +113,81 @@
         }
     }
     EXPECT_GT(count, 50000);
+}
+
+// A local time as text without a zone. Local times are counted as epoch seconds are, but by what the
+// clocks show: a time plus the zone's offset.
+std::string local_text(int64_t local)
+{
+    const std::time_t seconds = local;
+    std::tm fields = {};
+    gmtime_r(&seconds, &fields);
+    char text[100];
+    std::strftime(text, sizeof text, "%Y-%m-%d %T", &fields);
+    return text;
+}
+
+// The offsets of the C library's current zone, whose clocks change at the given times.
+std::set<int64_t> c_offsets(const std::vector<int64_t> &changes)
+{
+    // A zone without changes has the same offset at any time.
+    std::set<int64_t> offsets = {c_local(0).tm_gmtoff};
+    for (const int64_t change : changes) {
+        offsets.insert(c_local(change - 1).tm_gmtoff);
+        offsets.insert(c_local(change).tm_gmtoff);
+    }
+    return offsets;
+}
+
+/* The first time at which the C library's current zone shows a local time; nothing where clocks skip it. */
+std::optional<int64_t> c_read(int64_t local, const std::set<int64_t> &offsets)
+{
+    // The largest offset gives the earliest time, so the first match is the earlier of two.
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+        if (c_local(local - *offset).tm_gmtoff == *offset)
+            return local - *offset;
+    }
+    return std::nullopt;
+}
+
+/* Checks how a local time without a zone is read in a zone, which must be the C library's current one;
+ * answers false where clocks skip it. */
+bool read_like_c(int64_t local, const std::string &zone, const std::set<int64_t> &offsets)
+{
+    const std::string text = local_text(local);
+    const std::optional<int64_t> expected = c_read(local, offsets);
+    // No whole second equals the starting value, so a refusal that wrote a time would show.
+    const double unset = 0.5;
+    double time = unset;
+    EXPECT_EQ(zis_epoch_string(text.c_str(), zone.c_str(), &time), expected ? 1 : 0) << zone << " " << text;
+    EXPECT_EQ(time, expected ? static_cast<double>(*expected) : unset) << zone << " " << text;
+    return expected.has_value();
+}
+
+TEST_F(Zones, LocalTimesAreReadLikeTheCLibraryShowsThemAroundEveryTransition)
+{
+    int64_t refused = 0, set_back = 0;
+    for (const std::string &zone : all_zones()) {
+        set_c_zone(":" + zone);
+        const std::vector<int64_t> changes = transitions(zone);
+        const std::set<int64_t> offsets = c_offsets(changes);
+        for (const int64_t change : changes) {
+            // What clocks would have shown without the change, and what they show with it. The local
+            // times between the two are skipped or shown twice.
+            const int64_t without = change + c_local(change - 1).tm_gmtoff;
+            const int64_t with = change + c_local(change).tm_gmtoff;
+            if (with < without)
+                ++set_back;
+            for (const int64_t local : {without - 1, without, with - 1, with}) {
+                if (!read_like_c(local, zone, offsets))
+                    ++refused;
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+    // Both kinds of change must really have been met.
+    EXPECT_GT(refused, 10000);
+    EXPECT_GT(set_back, 10000);
 }
 
 /* Checks that a shown time comes back; answers false where the text itself names two times. */
@@ -166,6 +250,21 @@
     EXPECT_LT(static_cast<double>(twins.size()) / count, 0.01) << testing::PrintToString(twins);
 }
 
+TEST_F(Zones, LocalTimesAreReadLikeTheCLibraryShowsThemAtRandomTimes)
+{
+    std::mt19937_64 random(37);
+    for (const std::string &zone : all_zones()) {
+        set_c_zone(":" + zone);
+        const std::set<int64_t> offsets = c_offsets(transitions(zone));
+        for (int i = 0; i < 200; ++i) {
+            // Whole seconds from about 1843 to 2096.
+            const int64_t local = std::uniform_int_distribution<int64_t>(-4000000000, 4000000000)(random);
+            read_like_c(local, zone, offsets);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 TEST_F(Zones, TheAbbreviationDecidesInTheHourThatAutumnRepeats)
 {
     const char *zone = "America/New_York";
@@ -182,6 +281,18 @@
     double back = 0;
     ASSERT_EQ(zis_epoch_string("11/04/2018 01:30:00", zone, &back), 1);
     EXPECT_EQ(back, first) << "without an abbreviation the earlier one";
+    // Clocks show 01:00:00 to 01:59:59 twice; the seconds on either side of that hour only once.
+    const struct {
+        const char *text;
+        double time;
+    } edges[] = {{"2018-11-04 00:59:59", first - 1801},
+                 {"2018-11-04 01:00:00", first - 1800},
+                 {"2018-11-04 01:59:59", first + 1799},
+                 {"2018-11-04 02:00:00", first + 5400}};
+    for (const auto &[text, time] : edges) {
+        ASSERT_EQ(zis_epoch_string(text, zone, &back), 1) << text;
+        EXPECT_EQ(back, time) << text;
+    }
 }
 
 TEST_F(Zones, ATimeWithoutAZoneIsLocalTimeOfTheNamedZone)
@@ -216,6 +327,21 @@
     EXPECT_EQ(zis_epoch_string("2018-03-11 03:00:00", "America/New_York", nullptr), 1);
     EXPECT_EQ(zis_epoch_string("2011-12-30 12:00:00", "Pacific/Apia", nullptr), 0)
         << "a day that Samoa left out";
+    // The first and the last skipped second are refused and leave the time as it was.
+    const double change = 1520751600; // 2018-03-11 07:00 UTC, 03:00 EDT instead of 02:00 EST
+    double time = 0;
+    for (const char *text : {"2018-03-11 02:00:00", "2018-03-11 02:59:59"}) {
+        EXPECT_EQ(zis_epoch_string(text, "America/New_York", &time), 0) << text;
+        EXPECT_EQ(time, 0) << text;
+    }
+    // The seconds on either side of the skipped hour follow each other.
+    EXPECT_EQ(zis_epoch_string("2018-03-11 01:59:59", "America/New_York", &time), 1);
+    EXPECT_EQ(time, change - 1);
+    EXPECT_EQ(zis_epoch_string("2018-03-11 03:00:00", "America/New_York", &time), 1);
+    EXPECT_EQ(time, change);
+    // With an offset in the text the time is fixed, whatever the clocks of the zone did.
+    EXPECT_EQ(zis_epoch_string("2018-03-11 02:30:00 -05", "America/New_York", &time), 1);
+    EXPECT_EQ(time, change + 1800);
 }
 
 TEST_F(Zones, AnUnknownZoneIsUtcWithANotice)
@@ -343,8 +469,7 @@
         for (int i = 0; i < 3000; ++i) {
             // Seconds from 1970 to about 2223.
             const std::time_t time = std::uniform_int_distribution<std::time_t>(0, 8000000000)(random);
-            std::tm local = {};
-            localtime_r(&time, &local);
+            const std::tm local = c_local(time);
             const auto period = rule->period_at(time);
             // tm_gmtoff is seconds east of UTC, and period.offset must use the same sign.
             ASSERT_EQ(period.offset, local.tm_gmtoff) << text << " " << time;
@@ -354,6 +479,26 @@
             // INT64_MIN the sampled time is used instead.
             ASSERT_EQ(rule->period_at(period.begin == INT64_MIN ? time : period.begin).offset, period.offset);
         }
+        // Random times hardly ever meet a change, so the walk from 2000-01-01 up to 2100-01-01 compares
+        // the last second of each period and the first of the next.
+        int changes = 0;
+        auto period = rule->period_at(946684800);
+        while (period.end < 4102444800) {
+            const auto next = rule->period_at(period.end);
+            // This also makes sure that the walk goes forward.
+            ASSERT_TRUE(next.holds(period.end)) << text << " " << period.end;
+            const std::tm last = c_local(period.end - 1);
+            ASSERT_EQ(period.offset, last.tm_gmtoff) << text << " " << period.end - 1;
+            ASSERT_EQ(period.abbreviation, last.tm_zone) << text << " " << period.end - 1;
+            const std::tm first = c_local(period.end);
+            ASSERT_EQ(next.offset, first.tm_gmtoff) << text << " " << period.end;
+            ASSERT_EQ(next.abbreviation, first.tm_zone) << text << " " << period.end;
+            if (next.abbreviation != period.abbreviation)
+                ++changes;
+            period = next;
+        }
+        // Two changes in each of the hundred years, or none at all.
+        EXPECT_EQ(changes, rule->has_summer() ? 200 : 0) << text;
     }
 }
 
